The unit end bearing checks fix too many inputs to show which rule produced a value. NGI sand is read at a single stress, 9 su equals 0.3 qc for the clay used, the plugged or default open ICP and plugged open UWA sand cases only meet their floors, and the English check covers closed sand piles alone. A wrong rule could therefore pass. Extend the checks to other depths, to separate changes of su and qc in clay, to open piles above those floors, and to English open sand piles and closed clay piles. Keep all existing expectations.

The table test runs each method on a uniform layer and reads one number, `unitEndBearing[24]`, the value at the bottom of segment 12. Each row passes the same sand or the same clay, so depth, qc and su never vary within a soil type. The expected values are right, but several of them would also come out of a different rule, and that is the weakness I want to close.

The clearest case is the clay. The loop sets `su` to 30 and `qc` to 900, so 9 su is 270 kPa and 0.3 qc is also 270 kPa. The NGI clay row expects 270 and is labelled 9 su, yet it cannot distinguish that rule from one that takes 0.3 of the cone resistance. Since 0.3 is a factor these methods use in sand, a slip of that sort is believable.

The second case is NGI in sand. Its relative density Dr depends on the effective vertical stress, but it is checked at 120 kPa only in SI. If the routine took the stress from a fixed place instead of the node being computed, the table would not notice as long as that place held 120 kPa. Reading two more depths settles it.

The third case is the floors. The open ICP row and its plugged variant both land on 0.15 qc at 1000 mm, so neither shows the term with log10(D/36) for an open pile. The plugged open UWA row lands on 0.3 qc, so it does not show that the area term still counts once it exceeds the floor. One row on the free side of each floor is enough.

For the ICP row I keep the 610 mm diameter that the closed case already uses, with an inside diameter of 560 mm and the plug option set to plugged. Half the closed factor gives 0.5 - 0.25 x 1.229027 = 0.192743, so the expected value is 1927.43 kPa. If the 0.15 floor were the whole rule, the result would be 1500, and the row would fail. I choose the plugged option because the neighbouring row already says that it keeps the open factors.

For UWA I take a thick wall, 1000 mm outside and 600 mm inside. Then Ar = 1 - (0.6/1.5)^0.2 x 0.36 = 0.700281, and 0.15 + 0.45 Ar = 0.465126, well above 0.3. The expected value is 4651.264 kPa. The third decimal is there because rounding to two would use up much of the 5e-3 tolerance.

The depth checks read 10 m and 16 m. With a unit weight of 10 the stresses are 100 and 160 kPa, and Dr becomes 0.605651 and 0.511650. A closed NGI pile then gives 5853.031 and 6340.219 kPa, and an open one 3332.635 and 3920.782 kPa. With the stress held at 120 kPa both depths would return the 12 m value, so the difference is far outside the tolerance. I also read ICP and UWA in sand and NGI in clay at the same depths, where the expected values stay at 3000, 6000 and 270 kPa.

I keep both depths well away from the ends of the profile, which reaches 22 m. The tip resistance is probably averaged over a window of a few diameters, and I do not want a uniform-soil check to depend on how such a window is clipped at the surface or at the bottom. For the same reason I leave out a layered profile. Its expected values would rest on averaging and on the thin-layer adjustment, neither of which is what these checks are about.

For the clay I change one strength at a time. With su 50 and qc 900, 9 su gives 450 kPa while 0.3 qc would still give 270. With su 30 and qc 1500, 9 su stays at 270 while 0.3 qc would rise to 450. I run both for NGI and for the open Fugro pile with the plug computed, and add a closed, drained Fugro pile, where 1.3 qc must give 1170 and then 1950 kPa. Simply changing su in the existing table is the tempting shortcut, but one new pair can coincide with another factor just as easily: su 40 makes 9 su equal to 0.4 qc, which is the factor for a plugged closed pile.

The English test stops after a closed sand pile with NGI and ICP. I continue with a 36 x 34 in pipe: NGI gives 0.7 x 200/(1 + 3 x 0.637809) = 48.0534 ksf and ICP its floor of 30 ksf. Then comes clay, where the units differ between inputs: `su` is held in ksf, while `qc` is entered in psf. With su 1 and qc 18000, NGI must give 9 ksf and ICP 14.4 ksf, so a missed or doubled factor of 1000 shows at once.

More depths make raw node numbers awkward. The node at the bottom of segment k is 2k, so I want a small accessor that takes a depth and does that arithmetic. The fixture already has `row`, which gives k + 1 at a whole-increment depth, so the node is 2 (row - 1), and 12 m still maps to node 24. This needs a class derived from `OffshoreRun` in place of the alias. `OffshoreRun` is shared with other offshore tests, so I leave it as it is.

The soil set up in the loop is needed by the new checks too, so it belongs in one function that takes the soil type. The table then sets only its own `qMax`. The values are the same as before: unit weight 10 or 8, phi 35, qc 10000 or 900, su 30. The blow count check at 12 ft also moves to the depth accessor and keeps its expected value and tolerance.

The expectations that already stand keep their numbers, and no tolerance is widened. The engine itself is untouched, so a failure here would point either at my arithmetic or at a real fault in a rule. I have worked each new value from the formulas written in the comments and rows beside it, and these still have to be confirmed by running the suite. The opening comment has to change as well, because it says that the values are read at node 24, which no longer holds for the depth checks.

@@ -1,7 +1,8 @@
 // Unit end bearing of the offshore methods (the chain's first step) by pile
-// condition, read at node 24: the bottom of segment 12, at 12 m, on the SI
-// pipe of offshore_methods_test.cpp (sand: gamma' 10, qc 10000 kPa, so
-// sigma'v 120 kPa there; clay: su 30, qc 900 kPa).
+// condition, depth and soil strength, on the SI pipe of
+// offshore_methods_test.cpp (sand: gamma' 10, qc 10000 kPa; clay: su 30,
+// qc 900 kPa). Read at 12 m, where sigma'v in the sand is 120 kPa, unless a
+// test names other depths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,22 @@
 
 constexpr real kOpen = 950;
 
-using OffshoreEndBearing = OffshoreRun;
+// The sand or the clay of the SI cases, with no limit on the bearing.
+SoilPoint bearingSoil(int soilType) {
+  SoilPoint soil = soilAt(0, soilType, soilType == kSand ? 10 : 8);
+  soil.phi = 35;
+  soil.qc = soilType == kSand ? 10000 : 900;
+  soil.su = 30;
+  return soil;
+}
+
+class OffshoreEndBearing : public OffshoreRun {
+ protected:
+  // At a whole-increment depth: node 2k, the bottom of the segment k that ends there.
+  real unitEndBearingAt(real depth) const {
+    return s.chain.unitEndBearing[static_cast<size_t>(2 * (row(depth) - 1))];
+  }
+};
 
 TEST_F(OffshoreEndBearing, ByMethodAndPileCondition) {
   // log10(1000/36) = 1.443697: closed (1 - 0.721849) qc = 2781.5 and open
@@ -41,6 +57,7 @@
       {"closed, 610 mm: (1 - 0.5 x 1.229027) qc, no floor", kIcp, kSand, 610, 0, 0, 0, kNoLimit, 3854.86},
       {"open: floor 0.15 qc", kIcp, kSand, 1000, kOpen, 0, 0, kNoLimit, 1500},
       {"open, plugged: still the open factors", kIcp, kSand, 1000, kOpen, 1, 0, kNoLimit, 1500},
+      {"open, 610 mm: (0.5 - 0.25 x 1.229027) qc, no floor", kIcp, kSand, 610, 560, 1, 0, kNoLimit, 1927.43},
       {"open, unplugged: qc", kIcp, kSand, 1000, kOpen, 2, 0, kNoLimit, 10000},
       {"closed, capped at qMax", kIcp, kSand, 1000, 0, 0, 0, 2000, 2000},
       {"closed", kFugro, kSand, 1000, 0, 0, 0, kNoLimit, 3000},
@@ -49,6 +66,8 @@
       {"closed: (0.15 + 0.45) qc", kUwa, kSand, 1000, 0, 0, 0, kNoLimit, 6000},
       {"open: (0.15 + 0.45 x 0.176291) qc", kUwa, kSand, 1000, kOpen, 0, 0, kNoLimit, 2293.31},
       {"open, plugged: floor 0.3 qc", kUwa, kSand, 1000, kOpen, 1, 0, kNoLimit, 3000},
+      // Ar = 1 - (0.6/1.5)^0.2 (0.832553) x 0.6^2 = 0.700281.
+      {"open, plugged, thick wall: (0.15 + 0.45 x 0.700281) qc", kUwa, kSand, 1000, 600, 1, 0, kNoLimit, 4651.264},
       // The ICP clay rule on qcTip = 900 kPa; NGI keeps 9 su.
       {"clay: 9 su", kNgi, kClay, 1000, 0, 1, 1, kNoLimit, 270},
       {"clay, closed, undrained: 0.8 qc", kIcp, kClay, 1000, 0, 0, 0, kNoLimit, 720},
@@ -61,10 +80,7 @@
       {"clay: no limit applies", kIcp, kClay, 1000, 0, 0, 0, 100, 720},
   };
   for (const BearingCase& c : cases) {
-    SoilPoint soil = soilAt(0, c.soilType, c.soilType == kSand ? 10 : 8);
-    soil.phi = 35;
-    soil.qc = c.soilType == kSand ? 10000 : 900;
-    soil.su = 30;
+    SoilPoint soil = bearingSoil(c.soilType);
     soil.qMax = c.qMax;
     ProjectInput in = siPipeIn(soil);
     in.outsideDiameter = c.outsideDiameter;
@@ -72,7 +88,58 @@
     in.plugOption = c.plugOption;
     in.clayDrainage = c.clayDrainage;
     run(in, c.methodNo);
-    EXPECT_NEAR(s.chain.unitEndBearing[24], c.expected, 5e-3) << nameOf(c.methodNo) << ", " << c.what;
+    EXPECT_NEAR(unitEndBearingAt(12), c.expected, 5e-3) << nameOf(c.methodNo) << ", " << c.what;
+  }
+}
+
+TEST_F(OffshoreEndBearing, NgiSandFollowsTheStressWithDepth) {
+  // sigma'v 100 and 160 kPa at 10 and 16 m: Dr = 0.4 ln(10000/(22 sqrt(100 sigma'v)))
+  // = 0.605651 and 0.511650. The ICP, UWA and clay values stay the same.
+  struct DepthCase {
+    int methodNo, soilType;
+    real insideDiameter; // mm
+    real at10, at16;     // kPa
+  };
+  const DepthCase cases[] = {
+      {kNgi, kSand, 0, 5853.031, 6340.219},
+      {kNgi, kSand, kOpen, 3332.635, 3920.782},
+      {kIcp, kSand, 0, 3000, 3000},
+      {kUwa, kSand, 0, 6000, 6000},
+      {kNgi, kClay, 0, 270, 270},
+  };
+  for (const DepthCase& c : cases) {
+    ProjectInput in = siPipeIn(bearingSoil(c.soilType));
+    openTo(in, c.insideDiameter);
+    run(in, c.methodNo);
+    EXPECT_NEAR(unitEndBearingAt(10), c.at10, 5e-3) << nameOf(c.methodNo) << ", soil type " << c.soilType;
+    EXPECT_NEAR(unitEndBearingAt(16), c.at16, 5e-3) << nameOf(c.methodNo) << ", soil type " << c.soilType;
+  }
+}
+
+TEST_F(OffshoreEndBearing, ClayRulesTellSuFromQc) {
+  // With su 30 and qc 900 kPa, 9 su is also 0.3 qc; here one of them changes at a time.
+  struct StrengthCase {
+    const char* what;
+    int methodNo;
+    real insideDiameter; // mm
+    real atSu50, atQc1500; // kPa
+  };
+  const StrengthCase cases[] = {
+      {"9 su", kNgi, 0, 450, 270},
+      {"open, plug computed: 9 su", kFugro, kOpen, 450, 270},
+      {"closed, drained: 1.3 qc", kFugro, 0, 1170, 1950},
+  };
+  for (const StrengthCase& c : cases) {
+    for (const bool suChanges : {true, false}) {
+      SoilPoint soil = bearingSoil(kClay);
+      (suChanges ? soil.su : soil.qc) = suChanges ? 50 : 1500;
+      ProjectInput in = siPipeIn(soil);
+      openTo(in, c.insideDiameter);
+      in.clayDrainage = 1;
+      run(in, c.methodNo);
+      EXPECT_NEAR(unitEndBearingAt(12), suChanges ? c.atSu50 : c.atQc1500, 5e-3)
+          << nameOf(c.methodNo) << ", " << c.what;
+    }
   }
 }
 
@@ -88,9 +155,26 @@
   in.unitSystem = 1;
   in.outsideDiameter = 36;
   run(in, kNgi);
-  EXPECT_NEAR(s.chain.unitEndBearing[24], 97.6915, 5e-4);
-  run(in, kIcp);
-  EXPECT_NEAR(s.chain.unitEndBearing[24], 60, 5e-4);
+  EXPECT_NEAR(unitEndBearingAt(12), 97.6915, 5e-4);
+  run(in, kIcp);
+  EXPECT_NEAR(unitEndBearingAt(12), 60, 5e-4);
+  // Open 36 x 34 in: NGI 0.7 x 200/(1 + 3 x 0.637809) = 48.0534 ksf; ICP floor 0.15 x 200.
+  openTo(in, 34);
+  run(in, kNgi);
+  EXPECT_NEAR(unitEndBearingAt(12), 48.0534, 5e-4);
+  run(in, kIcp);
+  EXPECT_NEAR(unitEndBearingAt(12), 30, 5e-4);
+  // Closed in clay, su 1 ksf and qc 18000 psf = 18 ksf: NGI 9 su, ICP 0.8 x 18 = 14.4 ksf.
+  soil = soilAt(0, kClay, 50);
+  soil.su = 1;
+  soil.qc = 18000;
+  in = siPipeIn(soil);
+  in.unitSystem = 1;
+  in.outsideDiameter = 36;
+  run(in, kNgi);
+  EXPECT_NEAR(unitEndBearingAt(12), 9, 5e-4);
+  run(in, kIcp);
+  EXPECT_NEAR(unitEndBearingAt(12), 14.4, 5e-4);
 }
 
 TEST_F(OffshoreEndBearing, BlowCountFallbackTakesThePressureOfTheRule) {
@@ -108,7 +192,7 @@
   in.unitSystem = 1;
   in.outsideDiameter = 36;
   run(in, kIcp);
-  EXPECT_NEAR(s.chain.unitEndBearing[24], 17.78112, 1e-6);
+  EXPECT_NEAR(unitEndBearingAt(12), 17.78112, 1e-6);
   run(in, kFugro);
   EXPECT_NEAR(s.work.unitFriction[24], 0.884366, 1e-6);
   openTo(in, 34);
